When HOME is unset or empty, the home directory comes from the password database, and that fallback is weak in two ways. It makes a single attempt with one buffer size, so an account whose entry is larger than the suggested size, or a lookup interrupted by a signal, ends up with no home directory at all. app_data also runs the lookup when an absolute XDG_DATA_HOME already decides the answer, which is wasteful where accounts come from a network service. Please make the fallback cope with large entries and interruptions, within a sensible memory bound, and have app_data skip it when it is not needed. Directories that resolve today must stay the same.

The weak point is the second half of home_dir. When HOME gives nothing, it asks sysconf for a buffer size, takes 16384 bytes if there is no suggestion, and calls getpwuid_r exactly once. Any non-zero return value falls through to std::nullopt. That treats every failure as "this user has no home directory", although two of the error numbers mean something else.

The first is ERANGE, which says that the entry exists but does not fit in the buffer. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper limit, and glibc usually suggests 1024 bytes. Accounts served by a directory service can carry a long comment field or long paths, so exceeding that is possible. The second is EINTR, which says that a signal arrived during the lookup. Neither tells us anything about whether the user has a home directory.

Take a process with HOME unset, a suggestion of 1024 bytes and an entry that needs 1500. Today getpwuid_r returns ERANGE, the condition on the return value fails, and home_dir answers std::nullopt even though pw_dir is in the database. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and home_dir answers the path from pw_dir. An entry that fits in 1024 bytes succeeds on the first call in both cases, with the same result.

Doubling the buffer is the usual response to ERANGE, but it needs an end, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB. From 16384 bytes that is six doublings, and the full 1 MiB is still tried before the lookup gives up. A suggestion that is not a power of two may overshoot the bound by less than one doubling, which is harmless. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would allocate that memory for every ordinary lookup.

EINTR repeats the call with the same buffer, since the size was not the problem. I put no count on those retries, as each one requires a fresh interruption. Every other error number still yields no home directory immediately. The existing subtlety also has to survive: a lookup that finds no entry returns 0 and leaves found null, so found, pw_dir and the first character of pw_dir are still checked after the loop. The returned string is copied out of pw_dir while the buffer is alive, which matters because pw_dir points into that buffer.

The other half of the problem is when the lookup runs. app_data passes home_dir() as an argument to app_data_for, so C++ evaluates it before app_data_for can look at XDG_DATA_HOME. With XDG_DATA_HOME set to "/srv/data" and HOME unset, the password database is queried and its answer is thrown away, because the first branch of app_data_for uses the XDG value alone. Several parts of the program call app_data, and the module is documented as caching nothing, so the wasted query is repeated on each such call. Retrying makes this more relevant, since a troublesome lookup can now take several attempts.

xdg_base already has the better order: it returns an absolute value from the environment first and calls home_dir only afterwards. I want app_data to behave the same way. Changing app_data_for to accept a callable for the home directory would achieve that, but its signature is public and exists precisely so the rule can be applied to plain values. So app_data itself checks whether the XDG value is usable and, if it is, passes std::nullopt for the home. For "/srv/data" the result is still /srv/data joined with config::kIdentifier, now without any lookup.

That makes the test for a usable XDG value needed in three places: xdg_base, app_data_for and app_data. If app_data's idea of usable ever drifted from app_data_for's, app_data could withhold a home directory that app_data_for needs, and a resolvable directory would become an error. I therefore give the condition one small helper, usable_base, and all three use it. The separate empty() check in app_data_for is not needed in it, because an empty fs::path is not absolute.

A relative value shows that the rule itself is unchanged. With XDG_DATA_HOME set to "data" and a home of "/home/u", usable_base is false, app_data looks up the home directory as before, and app_data_for builds /home/u/.local/share followed by the identifier. An unset variable takes the same route. When HOME is set and not empty, the password database stays out of the picture entirely, as it does now.

The lookup itself moves into its own function in the anonymous namespace, leaving home_dir as two steps: the environment, then the database. The comment about sysconf moves with it and now says that the suggestion is only a starting size. The comment at the top should also state when the database is consulted, since that is now a deliberate property that a later simplification of app_data could easily undo. The only new include is <cerrno>, for ERANGE and EINTR.

For tests, the value-based cases of app_data_for should keep pinning down absolute, relative, empty and absent XDG values, since its condition is rewritten. The retry depends on the system's name service, so checking it needs a substitute getpwuid_r that answers ERANGE below a chosen size, or EINTR once, and then succeeds. The same substitute could count calls and confirm that app_data makes none with an absolute XDG_DATA_HOME and HOME unset. A substitute that always answers ERANGE should make home_dir return nothing rather than loop.

@@ -1,14 +1,17 @@
 /*
  * Resolves the user's directories from the environment and falls back to the password database for
- * the home directory. app_data_for applies the data-directory rule to values passed in, and
- * app_data feeds it the real environment. base_dir maps the scope names onto these directories and
- * onto the temporary and executable directories.
+ * the home directory. That lookup can be slow where accounts come from a network service, so it runs
+ * only when HOME is unset or empty, and not at all for a directory that an absolute XDG variable
+ * settles. app_data_for applies the data-directory rule to values passed in, and app_data feeds it
+ * the real environment. base_dir maps the scope names onto these directories and onto the temporary
+ * and executable directories.
  */
 #include "runtime/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -27,9 +30,36 @@
     return std::string(v);
 }
 
-// A relative value is ignored, and home_relative under the home directory is used instead.
+// The password lookup stops growing its buffer once it has reached this many bytes.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// An XDG variable counts only when it holds an absolute path; an empty or relative one is ignored.
+bool usable_base(const std::optional<std::string>& value) {
+    return value && fs::path(*value).is_absolute();
+}
+
+// The current user's home directory in the password database.
+std::optional<std::string> password_home() {
+    // sysconf answers -1 when it has no suggested size, and 16384 bytes is used then. The
+    // suggestion is only a starting size: ERANGE says that the entry needs a larger buffer.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    // A lookup that finds no entry still returns 0 with found left null.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Without a usable value, home_relative under the home directory is used instead.
 std::optional<fs::path> xdg_base(const char* variable, const char* home_relative) {
-    if (auto v = env(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
+    if (auto v = env(variable); usable_base(v)) return fs::path(*v);
     auto home = home_dir();
     if (!home) return std::nullopt;
     return fs::path(*home) / home_relative;
@@ -38,23 +68,14 @@
 
 std::optional<std::string> home_dir() {
     if (auto h = env("HOME")) return h;
-    // sysconf answers -1 when it has no suggested size, and 16384 bytes is used then. A lookup
-    // that finds no entry still returns 0 with found left null, so found is checked as well as the
-    // return value.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return password_home();
 }
 
 Result<fs::path> app_data_for(const std::optional<std::string>& xdg_data_home, const std::optional<std::string>& home) {
     fs::path base;
     // Example: a relative XDG_DATA_HOME "data" with home "/home/u" gives
     // /home/u/.local/share/<identifier>.
-    if (xdg_data_home && !xdg_data_home->empty() && fs::path(*xdg_data_home).is_absolute()) {
+    if (usable_base(xdg_data_home)) {
         base = *xdg_data_home;
     } else if (home && !home->empty()) {
         base = fs::path(*home) / ".local" / "share";
@@ -64,7 +85,12 @@
     return base / config::kIdentifier;
 }
 
-Result<fs::path> app_data() { return app_data_for(env("XDG_DATA_HOME"), home_dir()); }
+Result<fs::path> app_data() {
+    auto xdg = env("XDG_DATA_HOME");
+    // A usable value settles the directory, so the home directory is not looked up for it.
+    if (usable_base(xdg)) return app_data_for(xdg, std::nullopt);
+    return app_data_for(xdg, home_dir());
+}
 
 std::optional<fs::path> base_dir(std::string_view variable) {
     // $APPDATA and $APPLOCALDATA name the same directory. $RESOURCE is the folder of the running
